When the ai-verify step finds settled figures that do not follow from the task, it reports just the first one and drops the summary of what was settled. Someone diagnosing a board has to fix one figure before learning of the next. Some messages also mislead: a task set to more than 100 samples per channel is said to hold fewer.

A failing step should name every checked figure that is wrong, with the value found where there is one, followed by the summary. The checks, the pass or fail result and the text of a passing step should stay the same.

settledWrong compares the figures read back from the verified task with what the step asked for, and it returns a sentence at the first comparison that fails. The later comparisons then never run, so a caller cannot tell one wrong figure from several. stepAIVerify makes this worse, because it first builds a text with road.summary() and then overwrites that text with the single sentence. The mechanism, the buffer and the records that would help explain the failure are gone exactly when they are needed.

An example shows the loss. Suppose the sample rate reads 1000 with sample divisor 10000, and the convert rate reads 2000 with convert divisor 10000. For the sample clock, 1000 times 10000 is 10 million, which is far more than 1000 away from the 20 MHz in kTimebaseHertz. Today the result is "sample divisor 10000 does not give 1000.000000 Hz" and nothing more. The convert rate of 2000 Hz is also below the 3000 Hz that three channels need, but that comparison is not reached. With the change both findings appear, joined by "; ", and the first one also says that the divisor gives 2000.000000 Hz.

The samples message has a separate fault. One condition covers both a kSamplesPerChannel that differs from 100 and a kBufferSize below 100, and both cases produce "the task holds fewer than the 100 samples per channel set". If the task reads back 200 samples per channel with a buffer of 200, that sentence is false. I split the condition in two, so this example gives "the task takes 200 samples per channel, not the 100 set" and no complaint about the buffer. A short buffer gets its own sentence with its own size.

I keep settledWrong returning a std::string and let a small lambda append each finding with a separator. A vector of findings would also work, but the only thing the step does with them is print them on one line, and the empty string already means that everything holds. Keeping that convention leaves the step's return value as it is: true exactly when nothing is wrong.

The two divisor comparisons are nearly the same expression, so I give them one lambda that takes the clock's name, the divisor and the rate. The convert comparison guards against a zero divisor and the sample comparison does not. Sharing the guard cannot turn a passing task into a failing one: at the required rate of 1000 Hz, a zero sample divisor already misses the timebase by the full 20 MHz. The guard is also needed now because the message divides the timebase by the divisor, and for a divisor of zero it leaves that part out.

The front end needs the most care once the function no longer returns early. At present the return for a null pointer or too few entries is what protects the loop over the entries. I therefore count the entries as zero when there is no front end, and bound the loop by that count as well as by kChannels. A missing front end and one with too few entries get different sentences, and in the second case the entries that do exist are still checked. Within an entry I separate a wrong input code from a wrong range, because the present sentence covers both and gives neither value.

Reporting everything means that one cause can show up twice. The road's timing accessor gives a default value when an attribute is not there, so a missing sample rate reads as 0 and then the sample divisor is reported against 0 Hz too. I accept that, since each sentence is true of the values read, and suppressing dependent findings would need rules that could hide a real second fault.

In stepAIVerify I build the settled description once and choose the text from the result. A passing step prints the model, the channel range and the summary as it does now. A failing step puts the findings first, directly after the model name, and then "; settled for" and the same description. Findings come first because the summary is long and lists every channel and record.

A test should pin down that the step still passes on a board that passes today, with its text unchanged. The failing sentences are harder to reach, because settledWrong is local to this source and takes a real road. The cases worth covering, if a road can be brought into such a state, are two independent wrong figures reported in order, 200 samples per channel, and a front end with fewer entries than channels.

@@ -1,6 +1,7 @@
 // travex demo, step ai-verify: a finite buffered task Dev1/ai0 to ai2 at 1 kHz, 100 samples per
 // channel, built through the framework's task layer on the demo board and verified: what the
-// experts chose, the records they published and the control operations of each phase.
+// experts chose, the records they published and the control operations of each phase, after every
+// settled figure that does not follow from what was asked, where there are any.
 #include <cmath>
 #include <string>
 
@@ -17,33 +18,50 @@
 constexpr u64 kSamples = 100;
 constexpr f64 kTimebaseHertz = 20e6;
 
-// What of the figures the verification settled does not follow from what the task asked: the
-// rate and samples set, each divisor of the timebase giving its rate (to a tick), a scan converted
-// within a sample period, and a front-end entry on each channel's own input and range. Empty when
-// all hold.
+// Each figure the verification settled that does not follow from what the task asked, joined by
+// "; ". What must hold: the rate and samples set, a buffer for those samples, each divisor of the
+// timebase giving its rate (to a tick), a scan converted within a sample period, and a front-end
+// entry on each channel's own input and range. Empty when all hold.
 std::string settledWrong(tAIVerifyRoad& road) {
   using namespace nAIAttributes;
   const auto number = [](f64 v) { return std::to_string(v); };
+  std::string wrong;
+  const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+  const auto checkDivisor = [&](const std::string& clock, u32 divisor, f64 hertz) {
+    if (divisor && std::fabs(hertz * divisor - kTimebaseHertz) <= hertz) return;
+    add(clock + " divisor " + std::to_string(divisor) + " does not give " + number(hertz) + " Hz" +
+        (divisor ? " but " + number(kTimebaseHertz / divisor) + " Hz" : ""));
+  };
   const f64 rate = road.timing<f64>(kSampleRate);
   const u32 sampleDivisor = road.timing<u32>(kSampleDivisor);
   const f64 convertRate = road.timing<f64>(kConvertRate);
   const u32 convertDivisor = road.timing<u32>(kConvertDivisor);
-  if (rate != kRate) return "the sample rate is " + number(rate) + " Hz, not the 1000 Hz set";
-  if (road.timing<u64>(kSamplesPerChannel) != kSamples || road.device<u64>(kBufferSize) < kSamples)
-    return "the task holds fewer than the 100 samples per channel set";
-  if (std::fabs(rate * sampleDivisor - kTimebaseHertz) > rate)
-    return "sample divisor " + std::to_string(sampleDivisor) + " does not give " + number(rate) + " Hz";
-  if (!convertDivisor || std::fabs(convertRate * convertDivisor - kTimebaseHertz) > convertRate)
-    return "convert divisor " + std::to_string(convertDivisor) + " does not give " + number(convertRate) + " Hz";
-  if (convertRate < rate * kChannels) return "the convert rate " + number(convertRate) + " Hz is below a scan a sample";
+  const u64 samples = road.timing<u64>(kSamplesPerChannel);
+  const u64 buffer = road.device<u64>(kBufferSize);
+  if (rate != kRate) add("the sample rate is " + number(rate) + " Hz, not the 1000 Hz set");
+  if (samples != kSamples) add("the task takes " + std::to_string(samples) + " samples per channel, not the 100 set");
+  if (buffer < kSamples)
+    add("the buffer holds " + std::to_string(buffer) + " samples per channel, fewer than the 100 set");
+  checkDivisor("sample", sampleDivisor, rate);
+  checkDivisor("convert", convertDivisor, convertRate);
+  if (convertRate < rate * kChannels) add("the convert rate " + number(convertRate) + " Hz is below a scan a sample");
   const nQVTNR100::tBaseAIScanningFrontEndSupervisor* frontEnd = road.scanningFrontEnd();
-  if (!frontEnd || frontEnd->getEntryCount() < kChannels) return "the scanning front end holds no entry a channel";
-  for (u32 i = 0; i < kChannels; ++i) {
+  const u32 entries = frontEnd ? frontEnd->getEntryCount() : 0;
+  if (!frontEnd)
+    add("the task has no scanning front end");
+  else if (entries < kChannels)
+    add("the scanning front end holds " + std::to_string(entries) + " entries, not one a channel");
+  for (u32 i = 0; i < kChannels && i < entries; ++i) {
     const auto& e = frontEnd->getEntry(i);
-    if (e.positive != i || e.low != road.channel<f64>(i, kRangeLow) || e.high != road.channel<f64>(i, kRangeHigh))
-      return "the front end's entry " + std::to_string(i) + " is not on channel " + std::to_string(i) + " and its range";
+    const std::string entry = "the front end's entry " + std::to_string(i);
+    const f64 low = road.channel<f64>(i, kRangeLow);
+    const f64 high = road.channel<f64>(i, kRangeHigh);
+    if (e.positive != i) add(entry + " is on input " + std::to_string(e.positive) + ", not on its channel's");
+    if (e.low != low || e.high != high)
+      add(entry + " has the range [" + number(e.low) + ", " + number(e.high) + "] V, not its channel's [" +
+          number(low) + ", " + number(high) + "] V");
   }
-  return "";
+  return wrong;
 }
 }  // namespace
 
@@ -66,9 +84,9 @@
     text = ctx.model() + ": " + statusText(status);
     return false;
   }
-  text = ctx.model() + ": " + road.channelRange(kChannels) + " at 1 kHz, 100 samples, " + road.summary();
+  const std::string settled = road.channelRange(kChannels) + " at 1 kHz, 100 samples, " + road.summary();
   const std::string wrong = settledWrong(road);
-  if (!wrong.empty()) text = ctx.model() + ": " + wrong;
+  text = ctx.model() + ": " + (wrong.empty() ? settled : wrong + "; settled for " + settled);
   return wrong.empty();
 }
 }  // namespace nTravex
